The parallel posters benchmark runs both sides on one board, so the simultaneous posts start in an area already holding the in-a-row posts. Its wait counts and slowest post are pooled over both sides, no result says whether the time goal holds, and a message overwritten by a concurrent post is easy to miss. Give each side a fresh board, report its post time spread, tosser waits and missing messages separately, and judge the wall times against a goal as the harness does. Existing counter names should stay, with `messages` counting only what the posts left.

The benchmark exists to show two things: that 8 posters at once cost about what the same posts cost in a row, and that no post sits out a fixed pause for a lock that is freed a moment later. Today it prints the raw figures and leaves both conclusions to the reader. Several of those figures also mix the two sides, so the conclusions are hard to draw even by hand.

The first problem is the shared board. `Posters` is called with one poster making `posters * each` posts, which is 200, and then with 8 posters making 25 each, on the same `board`. The second call therefore starts in an area that already holds up to 200 more messages than the first one met. If the cost of a post grows with the size of the area, which is probable for a directory of `.msg` files, the comparison is tilted against the parallel side.

I want each side to start from its own new demo board. Copying a prepared board would be cheaper than running `mirlow init` twice, but the configuration already names the lock by an absolute path, and other settings on the board may do the same. A copy could then quietly post back into the first board. Emptying the area between the sides has a similar risk, because the board may keep data about the area elsewhere. Running the same initialisation twice needs no such assumption, and neither run is inside the interval that `wallMs` measures.

The second problem is pooling. Both sides append their standard error to one `said` file, so `tosser_waits` cannot tell whether a wait occurred among the simultaneous posts or in the sequential run, where a wait would be a surprise. With a separate temporary directory per side, each `said` file belongs to one side. I can count each side alone and still publish the sum under the existing counter name.

The third problem is that `Run` keeps only a maximum. Take 200 posts of which 190 need 10 ms and 10 need 1000 ms, and compare them with 200 posts of which 50 need 1000 ms. The present code gives a `maxMs` of 1000 in both cases, although the first is a few stragglers and the second is a quarter of the posts hitting a pause. Keeping all the times separates them: the median is 10 ms in both, while the 95th percentile is 10 ms in the first case and 1000 ms in the second.

I use the nearest-rank percentile in integer arithmetic, so the result is always a time that some post really took. For 200 sorted times, percentile 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, which is the maximum. With a single time every percentile returns it, and with no times at all the function returns 0 instead of indexing an empty vector. The sort comes after `wallMs` is taken, so it does not count against either side.

The fourth problem is the message count, and it matters most for correctness. If the lock failed to exclude two posters, both could choose the same message file and both could exit with status 0. `failed` would then stay at 0, and the only trace would be a total that is one too low. That total also includes whatever the demo board put into the area, so the reader has no figure to compare it with.

Suppose the demo area starts with 3 messages and one simultaneous post is overwritten. The present code reports 402 messages, which looks unremarkable unless one knows that 403 was right. If I count the area before and after each side, the parallel side goes from 3 to 202 messages. That is 199 new messages out of 200 posts, and its missing count is 1, while the sequential side shows 0.

This changes the meaning of `messages` slightly: it becomes the number of messages the posts left, summed over both sides, without the ones the demo board came with. Keeping the old meaning would count the demo messages twice now that there are two boards. A post that fails without leaving a message raises both `failed` and the missing count, and that is right, because the missing count compares the posts asked for with the messages found. It also covers a poster process that never started.

Counting before the first post raises one edge case: the area's directory may not exist on a fresh board. The present iteration runs only after the posts and would throw if the directory were absent. I use the `directory_iterator` constructor that takes an `std::error_code`, so an absent directory counts as 0 messages. If it is still absent afterwards, the side reports all 200 posts as missing instead of ending the program with an exception.

For the verdict, the harness already has `GoalTimes` and `ReportGoal`, which put the ratio, the goal and a `met` flag beside the two times. The wall times are in milliseconds and the harness takes seconds, so both are divided by 1000. It publishes the anchor as `in_a_row_ms` when given the name `in_a_row`, so the existing counter survives and the direct assignment becomes redundant. I keep `at_once_ms` next to the harness's `door_ms` so that nobody who reads it loses it.

The goal itself is a judgement. I choose 1.25, reading "about what the posts cost in a row" as allowing a quarter more. A sequential side of 2000 ms and a parallel side of 2400 ms give a ratio of 1.2 and `met` at 1, while 2600 ms gives 1.3 and `met` at 0. The flag speaks about time alone, so `failed` and the missing counts have to be read with it. A machine without enough cores may miss the goal, which the description at the top already allows for.

If `mirlow init` fails, the benchmark must still be skipped with the same message. The loop over the sides stops there and returns fewer runs than were asked for, and the benchmark body leaves its loop before it reads either of them. On a healthy run, the check worth making is that `failed` and both missing counts are 0 and that `messages` is 400. The benchmark's own name stays as it is, so an existing filter for it keeps working.

@@ -3,7 +3,9 @@
 // TOSSERLOCK, beside the same posts made one after another. A post holds the
 // lock only for its write, so 8 at once must cost about what the posts cost
 // in a row (on a machine with the cores), and no post may wait a fixed
-// pause for a lock freed a moment later.
+// pause for a lock freed a moment later. Each side posts to a new board of its
+// own and has its own figures; a post that left no message there, because it
+// failed or because another post overwrote it, is counted as missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_harness.h"
@@ -47,8 +49,17 @@
 }
 
 struct Run {
-  double wallMs = 0, maxMs = 0;
+  double wallMs = 0;
+  std::vector<double> postMs;  // every post's time, the least first
   int failed = 0;
+  int tosserWaits = 0, unlockWaits = 0;
+  int messages = 0, missing = 0;  // what the posts left, and what they did not
+
+  // The time that `percent` (1 to 100) of the posts stayed within.
+  double Percentile(size_t percent) const {
+    if (postMs.empty()) return 0;
+    return postMs[(percent * postMs.size() + 99) / 100 - 1];
+  }
 };
 
 // `posters` processes at once, each posting `each` times; every post's time
@@ -72,12 +83,13 @@
   double ms;
   while (read(fds[0], &ms, sizeof(ms)) == sizeof(ms)) {
     if (ms < 0) ++run.failed;
-    run.maxMs = std::max(run.maxMs, ms < 0 ? -ms : ms);
+    run.postMs.push_back(ms < 0 ? -ms : ms);
   }
   close(fds[0]);
   while (wait(nullptr) > 0) {
   }
   run.wallMs = Ms(t0);
+  std::sort(run.postMs.begin(), run.postMs.end());
   return run;
 }
 
@@ -87,10 +99,22 @@
   return n;
 }
 
+// The messages in the board's echo area; 0 while it has no directory.
+int Messages(const std::string& board) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/chat", ec)) {
+    n += e.path().extension() == ".msg";
+  }
+  return n;
+}
 
-void BM_ParallelPosters8x25_VsInARow(benchmark::State& state) {
-  const int posters = 8, each = 25;
-  for (auto _ : state) {
+// `posts` posts for each number of posters in `sides`, every side on a new
+// demo board, so that none posts into an area another has filled. The runs
+// come in the order of `sides`, fewer of them when a board could not be made.
+std::vector<Run> RunSides(benchmark::State& state, const std::vector<int>& sides, int posts) {
+  std::vector<Run> runs;
+  for (int posters : sides) {
     qwk::bench::TempRoot temp;
     std::string dir = temp.path;
     std::string board = dir + "/board";
@@ -101,22 +125,47 @@
     std::ofstream(board + "/net/FidoNet/CONFIG.DOG", std::ios::app)
         << "TOSSERLOCK " << dir << "/crashmail.prefs.busy\r\n";
     std::ofstream(dir + "/text") << "An announcement of a few lines.\nThe second line.\n";
-    Run row = Posters(board, dir, 1, posters * each);
-    Run parallel = Posters(board, dir, posters, each);
-    std::ifstream in(dir + "/said");
-    std::stringstream said;
-    said << in.rdbuf();
-    int messages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(board + "/net/FidoNet/chat")) {
-      messages += e.path().extension() == ".msg";
-    }
-    state.counters["in_a_row_ms"] = row.wallMs;
+    int before = Messages(board);
+    Run run = Posters(board, dir, posters, posts / posters);
+    std::string said = qwk::bench::ReadFile(dir + "/said");
+    run.tosserWaits = Count(said, "Waiting for the tosser");
+    run.unlockWaits = Count(said, "Waiting for data file");
+    run.messages = Messages(board) - before;
+    run.missing = posts - run.messages;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The figures of one side alone, their names beginning with `side`.
+void ReportSide(benchmark::State& state, const std::string& side, const Run& run) {
+  state.counters[side + "_p50_ms"] = run.Percentile(50);
+  state.counters[side + "_p95_ms"] = run.Percentile(95);
+  state.counters[side + "_max_ms"] = run.Percentile(100);
+  state.counters[side + "_tosser_waits"] = run.tosserWaits;
+  state.counters[side + "_missing"] = run.missing;
+}
+
+void BM_ParallelPosters8x25_VsInARow(benchmark::State& state) {
+  const int posters = 8, each = 25;
+  const double goal = 1.25;  // "about what the posts cost in a row"
+  for (auto _ : state) {
+    std::vector<Run> runs = RunSides(state, {1, posters}, posters * each);
+    if (runs.size() < 2) break;
+    const Run& row = runs[0];
+    const Run& parallel = runs[1];
+    qwk::bench::GoalTimes times;
+    times.Door(parallel.wallMs / 1e3);
+    times.Anchor(row.wallMs / 1e3);
+    qwk::bench::ReportGoal(state, times, "in_a_row", goal);
+    ReportSide(state, "in_a_row", row);
+    ReportSide(state, "at_once", parallel);
     state.counters["at_once_ms"] = parallel.wallMs;
-    state.counters["slowest_post_ms"] = std::max(row.maxMs, parallel.maxMs);
+    state.counters["slowest_post_ms"] = std::max(row.Percentile(100), parallel.Percentile(100));
     state.counters["failed"] = parallel.failed + row.failed;
-    state.counters["tosser_waits"] = Count(said.str(), "Waiting for the tosser");
-    state.counters["unlock_waits"] = Count(said.str(), "Waiting for data file");
-    state.counters["messages"] = messages;
+    state.counters["tosser_waits"] = row.tosserWaits + parallel.tosserWaits;
+    state.counters["unlock_waits"] = row.unlockWaits + parallel.unlockWaits;
+    state.counters["messages"] = row.messages + parallel.messages;
   }
 }
 
